Drawing text through `OutTextXY` does far more work than the picture needs. A default-font character that is enlarged or cut by the clip is painted one font pixel at a time. A Triplex character draws its upright and level strokes as lines, repeated for each pen position at the larger sizes. It also redraws strokes that scaling has shrunk to a pixel already set, and traces strokes that lie wholly outside the clip. Please make these cases cheaper. The pixels on the page must stay exactly as they are today, for both fonts, at every size and clip position.

The cost sits in two places. In `drawDefaultGlyph`, a glyph that does not qualify for `drawDefaultGlyphInside` falls into a double loop over 8 rows and 8 columns. In the Triplex code, `drawStroke` calls `drawLinePixels` once per pen position, and `drawTriplexGlyph` calls `drawStroke` for every pair of connected points, whatever that pair looks like after scaling.

For the default font, the loop tests 64 bits and makes one call per inked bit: `plotPixel` at size 1, `fillRect` otherwise. `plotPixel` makes up to four comparisons against the clip and bumps the page's generation counter for each pixel it sets. Take a font row of 0x3C at size 3. Four neighbouring columns are inked, so the present loop issues four 3 x 3 rectangles that touch each other. One rectangle from x + 6 to x + 17, three pixels tall, covers the same area.

So I split each row into runs of inked columns and fill each run once. `std::countl_zero` gives the first inked column and `std::countl_one` on the shifted byte gives the length. For 0x3C these are 2 and 4, so the run ends before column 6 and `bits & (0xFF >> 6)` leaves 0. For 0x66 the first run is columns 1 and 2, the remainder is 0x06, and the second run is columns 5 and 6. A full row of 0xFF ends at column 8, where the shift gives 0 and the loop stops.

Letters contain stems, so consecutive font rows are often identical. I extend a run downwards over the following rows that have the same byte, which turns a stem into one rectangle instead of one per row. Blank rows fall out naturally, because a zero byte never enters the inner loop. I considered keeping `plotPixel` for clipped glyphs of size 1, but a second path would only save a function call on very short runs. `fillRect` cuts to the clip itself, so a single path serves both cases.

For Triplex, `penWidth` is (size + 3) / 4 and `penHeight` is (size + 4) / 5, so size 6 uses a 2 x 2 pen and size 10 a 3 x 2 pen. A vertical stroke from (100, 20) to (100, 50) at size 6 therefore becomes four line traces today, and most of their pixels are set twice. The pixels they cover are exactly the rectangle from (100, 20) to (101, 51). A level stroke behaves in the same way, and a typeface of this kind probably consists largely of stems and serifs.

I compute the box of the stroke, widened by the pen, and call `fillRect` when `x1 == x2` or `y1 == y2`. `fillRect` wants its corners in order and strokes can run in either direction, so the box uses `std::min` and `std::max`. `drawLinePixels` is documented as including both end points, and `SolidPattern` has no gaps, so the line and the rectangle agree pixel for pixel. At sizes 1 to 4 the pen is a single pixel and the rectangle is one pixel wide or tall, which is still right. Slanted strokes keep the line loop, because replacing it would mean copying the line algorithm here and matching its rounding.

The same box gives a cheap rejection: if it misses the clip, no pen position can set a pixel, so `drawStroke` can return at once. I make this test per stroke and not per glyph, because a glyph-level test would rely on all points lying between `glyph.left` and `glyph.right`, which would still have to be checked against the font data.

The last saving is in `drawTriplexGlyph`. After scaling, two successive points can land on the same pixel, most often at small sizes. If points map to (100, 40), (105, 42) and again (105, 42), the present code draws a second stroke of length zero on a pixel that the first one has already set. Skipping every such stroke would be wrong, though: a run of points that shrinks entirely to one pixel is a dot, and it would vanish. The new `inked` flag records whether the current run has drawn a stroke, and it is reset at `PenUp` together with `penDown`. The first stroke of a run is always drawn, even when it has no length, and only later ones that do not move are left out.

One side effect deserves a mention. The header describes the generation counter as growing with every change of a page's pixels, and it will probably grow in smaller steps now. `drawDefaultGlyphInside` already counts a whole glyph as one step, so the size of a step cannot carry meaning, but I should check that no test expects an exact difference.

A test should compare whole pages with the pixels drawn today. It needs both fonts at sizes 1, 2, 5, 6 and 10, with text inside the viewport, crossing each of its four edges and wholly outside it. The program already draws a title at y = -2, so a cut top edge is an ordinary case. Triplex punctuation at size 1 should be included to pin down that dots survive.

@@ -1,7 +1,9 @@
 // Text: the 8 x 8 default font and the stroked Triplex font, both drawn in the
 // current colour over what is there, clipped pixel by pixel.
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -72,17 +74,20 @@
         drawDefaultGlyphInside(x, y, code);
         return;
     }
-    for (int row = 0; row < 8; ++row) {
-        const uint8_t bits = Font8x8[code][row];
-        for (int col = 0; col < 8; ++col) {
-            if (!(bits & (0x80 >> col))) continue;
-            if (size == 1) {
-                plotPixel(clip, x + col, y + row, graph.color);
-            } else {
-                fillRect(clip, x + col * size, y + row * size, x + (col + 1) * size - 1,
-                         y + (row + 1) * size - 1, graph.color);
-            }
+    // Any other glyph is drawn as rectangles: each run of inked columns, taken
+    // down over the following rows that are the same.
+    for (int row = 0; row < 8;) {
+        uint8_t bits = Font8x8[code][row];
+        int nextRow = row + 1;
+        while (nextRow < 8 && Font8x8[code][nextRow] == bits) ++nextRow;
+        const int64_t top = y + row * size, bottom = y + nextRow * size - 1;
+        while (bits != 0) {
+            const int first = std::countl_zero(bits);
+            const int end = first + std::countl_one(static_cast<uint8_t>(bits << first));
+            fillRect(clip, x + first * size, top, x + end * size - 1, bottom, graph.color);
+            bits = static_cast<uint8_t>(bits & (0xFF >> end));  // what is right of the run
         }
+        row = nextRow;
     }
 }
 
@@ -100,6 +105,15 @@
 // from size 6 on, 2 down).
 void drawStroke(const ClipRect& clip, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int size) {
     const int penWidth = (size + 3) / 4, penHeight = (size + 4) / 5;
+    // The box of the pixels the pen passes over. An upright or level stroke
+    // covers all of it, so it is filled at once instead of line by line.
+    const int64_t left = std::min(x1, x2), right = std::max(x1, x2) + penWidth - 1;
+    const int64_t top = std::min(y1, y2), bottom = std::max(y1, y2) + penHeight - 1;
+    if (left > clip.right || top > clip.bottom || right < clip.left || bottom < clip.top) return;
+    if (x1 == x2 || y1 == y2) {
+        fillRect(clip, left, top, right, bottom, graph.color);
+        return;
+    }
     for (int dy = 0; dy < penHeight; ++dy) {
         for (int dx = 0; dx < penWidth; ++dx) {
             drawLinePixels(clip, x1 + dx, y1 + dy, x2 + dx, y2 + dy, SolidPattern, graph.color);
@@ -115,16 +129,25 @@
     const bool inFont = index >= 0 && index < TriplexGlyphCount;
     const StrokeGlyph& glyph = TriplexGlyphs[inFont ? index : 0];  // others show as a space
     bool penDown = false;
+    bool inked = false;  // a stroke has been drawn since the pen went down
     int64_t lastX = 0, lastY = 0;
     for (int k = 0; k < glyph.count; ++k) {
         const StrokePoint& p = TriplexPoints[glyph.start + k];
         if (p.x == PenUp) {
             penDown = false;
+            inked = false;
             continue;
         }
         const int64_t px = x + scaled(pen + p.x - glyph.left, size, TriplexAcross);
         const int64_t py = y + scaled(p.y - TriplexCellTop, size, TriplexDown);
-        if (penDown) drawStroke(clip, lastX, lastY, px, py, size);
+        // A point that scales onto the pixel of the one before it adds nothing
+        // once a stroke has ended there. The first stroke is always drawn: a run
+        // of points that shrinks to one pixel is a dot.
+        const bool moved = px != lastX || py != lastY;
+        if (penDown && (moved || !inked)) {
+            drawStroke(clip, lastX, lastY, px, py, size);
+            inked = true;
+        }
         lastX = px;
         lastY = py;
         penDown = true;
